When fake_peer is given both `--result` and `--error` for the same method, it uses all of the results first and the errors after them, whatever their order on the command line. A method therefore cannot be made to fail first and then recover, which is what one needs to try out a client's retries. Answers given as separate arguments should be used in the order they are written, with the last one still used for good. The usage text for `--error` should mention this. If several values are malformed, the first one on the command line should be reported.

The header comment promises that several answers for one method are used in turn, the last one for good. The set-up code keeps that promise only within one option. `results` and `errors` are separate vectors. One loop appends every `--result` to the method's `answers`, and a second loop then appends every `--error`. By the time the handler is built, the order between the two options is gone.

Take `--error status=-32000:busy --result status=1`. Under the present loops, the `answers` for `status` are the result 1 followed by the error -32000. The first call succeeds, and each later call fails, because the last answer is the one that stays. This is the reverse of what was written. With the order respected, the first call gets the error "busy" and later calls get 1. Similarly, `--result m=1 --error m=-1:x --result m=2` gives 1, 2, error today and should give 1, error, 2.

CLI11 already has the missing information. `add_option` returns the option, and `App::parse_order()` lists the options in the order in which their arguments were parsed, with one entry per argument. I can keep both vectors as they are, remember the two option pointers, and walk `parse_order()` with one index into each vector. An entry for `--result` takes the next result, and an entry for `--error` takes the next error. Entries for other options, such as `--socket`, match neither pointer and are skipped.

Swapping the two loops would only move the fault to the opposite case. Scanning `argv` by hand would repeat the parser's work, including the `--result=VALUE` spelling. A single new option that takes both kinds of answer would change the command line for no gain, since the existing spelling already expresses the order.

One detail of CLI11 needs care: for an option bound to a vector, an argument that is wholly enclosed in square brackets can be split into several values, while it still counts as one entry in `parse_order()`. The number of entries and the number of values may then differ in either direction. I therefore check each index against the size of its vector inside the walk, and afterwards append whatever values remain, so that none is dropped. If a bracketed list is mixed with the other option, its extra values land at the end. I accept that, because the usage text describes one `METHOD=...` value per argument. A JSON array such as `m=[1,2]` is unaffected, because that argument starts with the method name.

The walk and the loops for the remaining values both need to add an answer, so I put that step into two small lambdas, `add_result` and `add_error`. Splitting CODE from MESSAGE moves into a helper, `parse_error`, next to the other parsing function. It treats its input as the present loop does: without a colon, the whole text is the code and the message is empty.

When only one of the two options is used, the sequence of answers is the same as today, since the walk takes the values from that vector front to back. One other effect can be noticed. Values are now parsed in command-line order, so if a bad `--error` code comes before a `--result` with invalid JSON, the exception comes from the code and no longer from the JSON. That seems the more natural one to report first. The header comment and the `--error` description should also say that the two kinds share one sequence.

A test should start the program with an error followed by a result for one method, call the method three times, and expect the error, the result and the result again. A second case with result, error, result would pin down true interleaving, which merely swapped loops would fail. A third case with only repeated `--result` values, and with `--socket` placed between them, would show that unrelated options do not disturb the sequence.

@@ -1,7 +1,8 @@
 // fake_peer: the scriptable peer as a program, for manual tries and
 // benchmarks. It answers JSON-RPC methods with fixed results or errors, or
 // every request with one fixed HTTP reply, until SIGINT or SIGTERM. Several
-// answers given for one method are used in turn, the last one for good.
+// answers given for one method, results and errors alike, are used in the order
+// of the command line, the last one for good.
 #include <kelo_testing/fake_peer.hpp>
 
 #include <boost/json/parse.hpp>
@@ -27,6 +28,13 @@
   return {text.substr(0, at), text.substr(at + 1)};
 }
 
+// "CODE:MESSAGE" as an error answer; the message may be left out.
+kelo_testing::RpcAnswer parse_error(const std::string& text) {
+  const auto colon = text.find(':');
+  return kelo_testing::RpcAnswer::error(std::stoll(text.substr(0, colon)),
+                                        colon == std::string::npos ? "" : text.substr(colon + 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,9 +45,12 @@
   int status = 0;
   std::string body;
   app.add_option("--socket", socket_path, "Socket path to listen on")->required();
-  app.add_option("--result", results,
-                 "METHOD=JSON: answer METHOD with this result (repeated: in turn)");
-  app.add_option("--error", errors, "METHOD=CODE:MESSAGE: answer METHOD with this error");
+  const auto* result_option =
+      app.add_option("--result", results,
+                     "METHOD=JSON: answer METHOD with this result (repeated: in turn)");
+  const auto* error_option = app.add_option(
+      "--error", errors,
+      "METHOD=CODE:MESSAGE: answer METHOD with this error (in turn with any --result)");
   app.add_option("--status", status, "Answer every request with this status and --body instead");
   app.add_option("--body", body, "Body of the --status reply");
   CLI11_PARSE(app, argc, argv);
@@ -56,18 +67,27 @@
       };
       auto methods = std::make_shared<std::map<std::string, Turns>>();
       auto lock = std::make_shared<std::mutex>();
-      for (const auto& text : results) {
-        auto [method, json] = split_assignment(text);
+      std::size_t next_result = 0;
+      std::size_t next_error = 0;
+      const auto add_result = [&] {
+        auto [method, json] = split_assignment(results[next_result++]);
         (*methods)[method].answers.push_back(
             kelo_testing::RpcAnswer::result(boost::json::parse(json)));
+      };
+      const auto add_error = [&] {
+        auto [method, error] = split_assignment(errors[next_error++]);
+        (*methods)[method].answers.push_back(parse_error(error));
+      };
+      // The two lists do not tell how their values were mixed; the parser does.
+      for (const CLI::Option* option : app.parse_order()) {
+        if (option == result_option && next_result < results.size())
+          add_result();
+        else if (option == error_option && next_error < errors.size())
+          add_error();
       }
-      for (const auto& text : errors) {
-        auto [method, error] = split_assignment(text);
-        const auto colon = error.find(':');
-        (*methods)[method].answers.push_back(kelo_testing::RpcAnswer::error(
-            std::stoll(error.substr(0, colon)),
-            colon == std::string::npos ? "" : error.substr(colon + 1)));
-      }
+      // A bracketed list is one argument with several values: take the rest.
+      while (next_result < results.size()) add_result();
+      while (next_error < errors.size()) add_error();
       handler = kelo_testing::json_rpc([methods, lock](const kelo_testing::RpcCall& call) {
         const std::scoped_lock guard(*lock);
         const auto found = methods->find(call.method);
